The game state fixture repeats itself. SetUp and TearDown each write out the switch of XDG_DATA_HOME with the reset of the user defaults that must follow it, and both repeat the same two calls that empty the game state and the table cache. The reason for the ordering is explained at just one of the two switches. In writeCollection, the layout of a collection entry is buried in a nested call, with its key at the far end. Please give each of these steps one home, with files, environment handling and teardown order unchanged, so that later changes cannot leave setup and teardown out of step.

SetUp and TearDown are mirror images, but the code does not say so. SetUp calls setenv on XDG_DATA_HOME and then pf::UserDefaults::resetStandardUserDefaults(). TearDown either sets the variable back or unsets it, and then makes the same reset call. The two also share a pair of calls, globalData::purgeSharedClass() and removeAllParsDict() on ParsMgr. Nothing ties the copies together, so someone who adds a third cache to clear on one side can easily forget the other.

The ordering is the part that matters most. The reset has to come after the variable has changed, because resetStandardUserDefaults() finds the preferences file again from wherever the data folder now is. If it ran first, it would reload from the old place. SetUp has a comment about this, but TearDown depends on the same order without a word. I want the change of variable and the reset to be a single step, so that the order is written and explained once.

I therefore put both into a file-local function, switchDataHome, which takes a const char*. A null pointer means that the variable is unset, and any other pointer is passed to setenv. SetUp passes dataDir_.c_str(), while TearDown passes savedXdg_.c_str() when hadXdg_ is true and nullptr otherwise. The name of the variable is now needed in the getenv call as well as in the helper, so it becomes one constant instead of a literal spelled out in four calls.

The case to be careful with is a variable that exists but is empty. Suppose XDG_DATA_HOME is "" before a test. SetUp sets hadXdg_ to true and savedXdg_ to "", and today TearDown calls setenv with "". With the helper, savedXdg_.c_str() is a non-null pointer to an empty string, so the setenv branch runs again and the variable ends up empty, not missing. If the variable was unset, hadXdg_ stays false, the helper gets nullptr and unsetenv runs, as it does now. Testing the text for emptiness inside the helper would merge these two cases, which is why it tests only the pointer.

The pair of clearing calls becomes clearGameState. It does not take in the two V15Analytics calls that follow in SetUp, because TearDown does not make them, and adding them there would change what the fixture does. I also keep the bundle out of it. SetUp creates the bundle before clearing and TearDown clears before bundle_.reset(), so the position of the bundle differs between the two and should stay readable in each function.

An alternative is a small guard class that saves the variable in its constructor and restores it in its destructor. That would be tidy, but the saved text and the flag are already members of the fixture, and replacing them means changing the class declaration in the header. TearDown also needs the restore to happen between bundle_.reset() and the deletion of the folder, which a member destructor would not give by itself. Plain functions in this source file solve the duplication without touching what the tests include.

writeCollection has a different awkwardness. Its loop is a single setObject call whose first argument is an eight-element array spread over many lines, so the key, the second argument, sits far below the call it belongs to. The comment above the function mixes two subjects as well: the order of the fields in an entry, and the way entries are named. I move the array into collectionEntry, which takes an Item and returns the autoreleased array, and the remark about field order goes with it. The remark about the key, the picture name and repeated numbers stays with writeCollection.

For an item written as {7, 2, 3}, the present loop stores an array of 7, false, false, "item_07.png", 2, 3, "title" and "text" under "collection07". The first false is item.owned, which defaults to false, and the second is a fixed value. With the new lines, collectionEntry builds the same eight values in the same order and the loop stores them under the same key. If two items carry number 7, the later one still replaces the earlier one, because the key is still formed from the number in the loop. The array is created while the pool declared in writeCollection is open, so its lifetime does not change either.

The helpers are static functions, since nothing outside this file needs them, and the signatures the tests use stay as they are. The suites call writeCollection with bundle() and then reload(), and none of that needs to be touched. What remains in SetUp and TearDown is a short sequence of named steps, which makes it easy to compare the two.

No behaviour is meant to change, so the existing game state, collection and stage tests are the natural check. If I were to pin down anything further, it would be the restore: run the fixture once with XDG_DATA_HOME unset and once with it set to an empty string, and check afterwards that getenv gives a null pointer in the first case and an empty string in the second. For the collection, reading the list back and checking each position of one entry would guard the field order.

@@ -20,6 +20,23 @@
 
 namespace klgs {
 
+static constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// A null dir unsets the variable, while an empty one is set as it is. The defaults are reset after
+// the variable has changed, so that those cached earlier aren't carried over.
+static void switchDataHome(const char* dir) {
+    if (dir)
+        ::setenv(kDataHomeVariable, dir, 1);
+    else
+        ::unsetenv(kDataHomeVariable);
+    pf::UserDefaults::resetStandardUserDefaults();
+}
+
+static void clearGameState() {
+    globalData::purgeSharedClass();
+    ParsMgr::sharedInstance()->removeAllParsDict();
+}
+
 // Rows go in unescaped, so each must be valid JSON already. Rows a and b under the name t give
 // {"t": [a, b]}, and no rows give an empty array.
 void writeTable(const std::string& dir, const std::string& name, const std::vector<std::string>& rows) {
@@ -29,24 +46,27 @@
     out << "\n]}\n";
 }
 
-// Entries are found by position within the array, so their order is part of the format. Item 7 is
-// stored under "collection07" with the picture "item_07.png"; a repeated number replaces the
-// earlier entry.
+// Fields are found by position within the array, so their order is part of the format.
+static pf::Array* collectionEntry(const Item& item) {
+    return pf::Array::arrayWithObjects({
+        pf::Number::numberWithInt(item.number),
+        pf::Number::numberWithBool(item.owned),
+        pf::Number::numberWithBool(false),
+        pf::String::create(pf::format("item_%02d.png", item.number)),
+        pf::Number::numberWithInt(item.stage),
+        pf::Number::numberWithInt(item.tier),
+        pf::String::create("title"),
+        pf::String::create("text"),
+    });
+}
+
+// Item 7 is stored under "collection07" with the picture "item_07.png"; a repeated number replaces
+// the earlier entry.
 void writeCollection(const std::string& dir, const std::vector<Item>& items) {
     pf::AutoreleasePool pool;
     pf::Dictionary* dict = pf::Dictionary::create();
     for (const Item& item : items) {
-        dict->setObject(pf::Array::arrayWithObjects({
-                            pf::Number::numberWithInt(item.number),
-                            pf::Number::numberWithBool(item.owned),
-                            pf::Number::numberWithBool(false),
-                            pf::String::create(pf::format("item_%02d.png", item.number)),
-                            pf::Number::numberWithInt(item.stage),
-                            pf::Number::numberWithInt(item.tier),
-                            pf::String::create("title"),
-                            pf::String::create("text"),
-                        }),
-                        pf::format("collection%02d", item.number));
+        dict->setObject(collectionEntry(item), pf::format("collection%02d", item.number));
     }
     if (!pf::writePropertyListToFile(dict, dir + "/Collection.plist", pf::PropertyListFormat::XML))
         throw std::runtime_error("cannot write Collection.plist");
@@ -58,30 +78,21 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dataDir_ = pattern;
     // An unset variable and an empty one are different, hence the flag beside the saved text.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) {
+    if (const char* old = std::getenv(kDataHomeVariable)) {
         hadXdg_ = true;
         savedXdg_ = old;
     }
-    ::setenv("XDG_DATA_HOME", dataDir_.c_str(), 1);
-    // Done after the variable has changed, so that defaults cached earlier aren't carried into the
-    // test.
-    pf::UserDefaults::resetStandardUserDefaults();
+    switchDataHome(dataDir_.c_str());
     bundle_ = std::make_unique<klfw::TempBundle>();
-    globalData::purgeSharedClass();
-    ParsMgr::sharedInstance()->removeAllParsDict();
+    clearGameState();
     V15Analytics::sharedClass()->clearSentRecords();
     V15Analytics::sharedClass()->initDeadLog();
 }
 
 void GameStateTest::TearDown() {
-    globalData::purgeSharedClass();
-    ParsMgr::sharedInstance()->removeAllParsDict();
+    clearGameState();
     bundle_.reset();
-    if (hadXdg_)
-        ::setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    pf::UserDefaults::resetStandardUserDefaults();
+    switchDataHome(hadXdg_ ? savedXdg_.c_str() : nullptr);
     // With an error code, a failed deletion is ignored and doesn't throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
